ConvertUtf8ToLocale treats a text as unconvertible when its accents or Hangul syllables arrive decomposed, even if the locale has the finished character. In an ISO 8859-1 locale, "e" followed by U+0301 gives raw UTF-8 bytes or a strict refusal, although é exists there. Users then see garbage instead of a readable name.

Such text should convert, in both the strict and non-strict forms, for the accented letters of ISO 8859-1 and ISO 8859-15 and for modern Hangul syllables. The result then holds the composed character. Text that converts today, and text that still has no locale form, must give the same result as now.

ConvertUtf8ToLocale decodes the UTF-8 input into a vector of wide characters, appends a terminator and asks wcstombs how many bytes the locale needs. If wcstombs returns `static_cast<size_t>(-1)`, the function hands the original input to Unconverted. A single wide character without a locale form is therefore enough to lose the conversion of the entire text.

That is right for a character the locale really lacks, but it is too harsh for decomposed text. Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and it defines the two as canonically equivalent. ISO 8859-1 has a byte for the first spelling and none for a combining mark, so wcstombs fails on the second one. The same happens with Hangul in an EUC-KR locale, which encodes finished syllables but not the conjoining letters they can be split into.

Take the input "Cafe\xCC\x81" in an ISO 8859-1 locale. It is six bytes long and decodes to C, a, f, e and U+0301. The present code gets the error value from wcstombs, so the non-strict form returns the six input bytes plus a zero byte, seven in all. The last two input bytes then appear as an unrelated Latin-1 letter and a control code. The strict form returns false with an empty vector.

The need is to combine such pairs before giving up. The C library offers no normalization for wide characters, and a full Unicode normalization library would be a new dependency for a small gap. I keep to the pairs that the target character sets can make use of: the accented letters of ISO 8859-1 and ISO 8859-15 from a short table, and the modern Hangul syllables by arithmetic. The table is grouped by mark, with the base letters in one string and the composed letters at the same positions in a second string.

The Hangul part needs no table, because Unicode lays the syllables out regularly from U+AC00. There are 21 vowels for each leading consonant and 28 slots for each leading consonant and vowel, the first slot meaning no final consonant. A leading consonant and a vowel give the open syllable, and a final consonant then adds its offset from U+11A7. The second rule has to check that the syllable is still open, which is the test for a remainder of zero modulo 28. Otherwise a second final consonant would turn one syllable into a different one.

For example, the nine bytes E1 84 92 E1 85 A1 E1 86 AB decode to U+1112, U+1161 and U+11AB. The first two compose to U+D558, and adding 4 for the final consonant gives U+D55C. In an EUC-KR locale this becomes the two bytes C7 D1 plus the zero byte, where today the non-strict form yields the nine raw bytes plus the zero byte. With the accent example, the new code replaces "e" and U+0301 with U+00E9, and the result is "Caf\xE9" plus the zero byte, five bytes in total.

The order of the attempts matters. I could compose every text up front, which would need only one call sequence, but that would alter results that are correct today. A UTF-8 locale can encode U+0301 directly, and callers there should get back the spelling they passed in. So the text is first encoded exactly as it was decoded, and composition is tried only after that fails. Any text that converts today takes the same path with the same wcstombs calls and gives the same bytes.

The fallback also has to stay intact. If composition changes nothing, a second encoding attempt would only repeat the first failure, so ComposeCharacters reports whether it shortened the text and the second attempt is skipped when it did not. If composition does change something but another character is still unencodable, Unconverted receives the original `text` and `n`, not the composed vector. A euro sign in an ISO 8859-1 locale is therefore still refused in strict mode. In the plain C locale a decomposed é still comes out as its raw bytes, provided that the locale has no form for U+00E9 either.

I want the strict form to benefit too. Strict exists to refuse a text that cannot be represented, and a canonically equivalent spelling does represent it. This is still a difference a strict caller could notice, because a call that returned false can now return true. The other visible difference is that converting the result back to UTF-8 gives the composed spelling. The registry code uses the non-strict conversion, so a decomposed value read and written back through it may end up composed. Where the raw bytes happened to survive the way back, that is a change of spelling, though not of meaning, and I accept it in exchange for readable text.

ComposeCharacters works in place. It compares each character with the last one it has kept and either merges the two or keeps the new one as well, so the write position never passes the read position. A mark at the very start of the text has nothing before it and is kept. Because a merged character becomes the last kept one, the three Hangul letters combine in two steps within a single pass. Two marks on one letter, such as a circumflex and then an acute on "e", become ê and a leftover mark; unless the locale can encode that mark, the text falls back as before.

The terminator needs some care. It is already in `wide` when composition runs, and it must survive, because wcstombs relies on it. It matches no mark and lies in no Hangul range, so it is simply kept as the last element. It also never appears as the first character of a pair, which matters because wcschr with a zero character would find the end of the base string instead of reporting no match.

Since the locale is now tried up to twice, the measuring call and the writing call move into one helper, EncodeLocale, which leaves `out` alone on failure. That keeps ConvertUtf8ToLocale short and avoids two copies of the size check. The opening comment of the file says that a failed step goes to Unconverted, so it has to mention the second attempt. The opposite direction, ConvertLocaleToUtf8, needs nothing, because UTF-8 can hold either spelling.

Tests should pin down both examples in ISO 8859-1 and EUC-KR locales, skipping where the system does not have the locale installed. They should also check that a UTF-8 locale returns "Cafe\xCC\x81" unchanged, and that a decomposed é next to a euro sign in ISO 8859-1 gives the raw input in the non-strict form and a refusal in the strict one. An open syllable without a final consonant, and a closed syllable followed by a further final consonant, would cover the modulo check.

@@ -2,8 +2,9 @@
  * Text passes between the locale's multibyte encoding and UTF-8 through a vector of wide
  * characters. The C library handles the locale side of each conversion, and the two functions in
  * kor::charset_detail handle the UTF-8 side. A step that fails hands the original input to
- * Unconverted, which turns it into a raw copy or a refusal. Results depend on the locale in force
- * at the time of the call.
+ * Unconverted, which turns it into a raw copy or a refusal; the encoding into the locale counts as
+ * failed only after a second attempt on the text with its decomposed accents and Hangul syllables
+ * composed. Results depend on the locale in force at the time of the call.
  */
 #include "base/text/charset.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace kor::charset_detail {
@@ -93,9 +95,71 @@
 
 namespace {
 
+// One combining mark with the letters it joins; composed[i] is bases[i] carrying the mark.
+struct AccentRow {
+  wchar_t mark;
+  const wchar_t* bases;
+  const wchar_t* composed;
+};
+
+// The accented letters of ISO 8859-1 and ISO 8859-15.
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
 size_t InputLength(const char* text, ptrdiff_t length) {
   if (!text) return 0;
   return length < 0 ? strlen(text) : static_cast<size_t>(length);
+}
+
+// The single character equivalent to `first` followed by `second`, or 0 when there is none among
+// the accented letters above and the Hangul syllables. `first` must not be 0, which wcschr would
+// find at the end of the bases.
+wchar_t ComposePair(wchar_t first, wchar_t second) {
+  for (const AccentRow& row : kAccentRows) {
+    if (second != row.mark) continue;
+    const wchar_t* base = wcschr(row.bases, first);
+    return base ? row.composed[base - row.bases] : L'\0';
+  }
+  // Syllables run from U+AC00 with 21 vowels per leading consonant and 28 slots per vowel; slot 0
+  // has no final consonant.
+  if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175) {
+    return static_cast<wchar_t>(0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28);
+  }
+  bool openSyllable = first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0;
+  if (openSyllable && second >= 0x11A8 && second <= 0x11C2) {
+    return static_cast<wchar_t>(first + (second - 0x11A7));
+  }
+  return L'\0';
+}
+
+// Composes `text` in place, terminator included; false when there was nothing to compose.
+bool ComposeCharacters(std::vector<wchar_t>& text) {
+  size_t kept = 0;
+  for (wchar_t c : text) {
+    wchar_t composed = kept > 0 ? ComposePair(text[kept - 1], c) : L'\0';
+    if (composed) {
+      text[kept - 1] = composed;
+    } else {
+      text[kept++] = c;
+    }
+  }
+  bool changed = kept != text.size();
+  text.resize(kept);
+  return changed;
 }
 
 bool Unconverted(const char* text, size_t length, std::vector<char>& out, bool strict) {
@@ -105,6 +169,15 @@
   if (strict) return false;
   if (length) out.assign(text, text + length);
   out.push_back('\0');
+  return true;
+}
+
+// `wide` must end with a zero character. Leaves `out` alone when a character has no locale form.
+bool EncodeLocale(const std::vector<wchar_t>& wide, std::vector<char>& out) {
+  size_t bytes = wcstombs(nullptr, wide.data(), 0);
+  if (bytes == static_cast<size_t>(-1)) return false;
+  out.assign(bytes + 1, '\0');
+  wcstombs(out.data(), wide.data(), bytes + 1);
   return true;
 }
 
@@ -135,9 +208,8 @@
   if (!kor::charset_detail::DecodeUtf8(text ? text : "", n, wide)) return Unconverted(text, n, out, strict);
   // DecodeUtf8 adds no terminator, and wcstombs would read past the vector without one.
   wide.push_back(L'\0');
-  size_t bytes = wcstombs(nullptr, wide.data(), 0);
-  if (bytes == static_cast<size_t>(-1)) return Unconverted(text, n, out, strict);
-  out.assign(bytes + 1, '\0');
-  wcstombs(out.data(), wide.data(), bytes + 1);
-  return true;
-}
+  if (EncodeLocale(wide, out)) return true;
+  // Composed only now, so that a locale able to hold the decomposed spelling keeps it.
+  if (ComposeCharacters(wide) && EncodeLocale(wide, out)) return true;
+  return Unconverted(text, n, out, strict);
+}
